When the shell in the agent command tests cannot be started or waited for, the helper carries on and checks a status nobody filled in. Failures should say what went wrong, including exit code, signal or missing arguments file, so a broken machine isn't mistaken for bad quoting.

The helper checks the result of posix_spawnp with EXPECT_EQ, which records a failure but lets the function continue. The pid is then probably still 0, and waitpid with 0 means any child in the caller's process group. With no such child it returns -1, and that result is ignored. Because status starts at 0, the next check reads it as a normal exit with code 0 and passes. The helper then goes on to read an arguments file that no stub has written.

On Linux, if dash is not installed, posix_spawnp returns 2 (ENOENT). Today the message compares 2 with 0 and gives no explanation. With the new lines it reads "cannot start dash:" followed by the system's text for that error, and the helper returns an empty vector at once. If dash does start but the command names an unknown program, dash exits with 127. Today the failure says only that the combined condition is false and prints the command; afterwards it shows 127 against 0, still with the command.

ASSERT_EQ would be the obvious way to stop early, but googletest's fatal assertions need a function returning void, and this one returns the arguments. ADD_FAILURE followed by a return keeps the signature and still fails the test. posix_spawnp returns its error number, whereas waitpid sets errno, so each message has to take its number from the right place. I split the exit check in two because WEXITSTATUS only means something after a normal exit. Without WUNTRACED, a child that has not exited normally was ended by a signal, so WTERMSIG is valid in that message.

One case remains: the command `:` exits with 0 and starts no stub. If no arguments file exists, the stream fails to open and the result is empty, just as if a stub had received no arguments. Checking is_open separates the two cases, since a stub that redirects its output creates the file even when it prints nothing. A successful run must still return the same arguments, so the existing tests should pin that down without new cases.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,11 +58,22 @@
         std::vector<char*> argv = {const_cast<char*>("dash"), const_cast<char*>("-c"),
                                    const_cast<char*>(command.c_str()), nullptr};
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawnp(&pid, "dash", nullptr, nullptr, argv.data(), env.data()), 0);
+        // posix_spawnp returns the error number instead of reporting it through errno.
+        const int spawnError = posix_spawnp(&pid, "dash", nullptr, nullptr, argv.data(), env.data());
+        if (spawnError != 0) {
+            ADD_FAILURE() << "cannot start dash: " << std::strerror(spawnError);
+            return {};
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "cannot wait for dash: " << std::strerror(errno);
+            return {};
+        }
+        EXPECT_TRUE(WIFEXITED(status)) << "dash was ended by signal " << WTERMSIG(status) << ": " << command;
+        if (WIFEXITED(status)) EXPECT_EQ(WEXITSTATUS(status), 0) << command;
         std::ifstream in(out, std::ios::binary);
+        // A stub creates the file even when it receives no arguments, so no file means no stub ran.
+        EXPECT_TRUE(in.is_open()) << "no stub wrote its arguments: " << command;
         std::stringstream bytes;
         bytes << in.rdbuf();
         std::vector<std::string> args;
